The viewer model's tests check information before any opening only through HasModel, and do not cover an opening broken off by an error. Pin down that in both states it reports no model, refuses a picture and a reload, and keeps its entity as it was.

InformationAgreesWithInfo begins by expecting model.Information().HasModel to be false, then opens a good drawing straight away. That covers a viewer nobody has used yet, and only one field of it. The more awkward state is an opening that stops with an error: TViewerModel documents that Scene and Entity exist then, but no Manipulator does. Code that tests for an entity instead of a completed opening would treat those leftovers as a model, and the check at the top of this test would still pass.

The contract is the same in both states. Information gives HasModel false, its text is "No model", Picture throws std::logic_error, and ReplaceEntity returns false and changes nothing. I therefore put these expectations in one lambda and run it twice, with a SCOPED_TRACE so that a failure says which state it belongs to. A separate test suits this better than a longer opening in InformationAgreesWithInfo, whose subject is agreement with LoadModelInfo on a model that did open.

For the broken file I use BrokenDxf from the test helpers: one face, then the group code "abc", which is not an integer. Before the opening, model.Entity is null and has to stay null after the refused reload. After the opening throws, model.Entity is a real object, and the same pointer has to be there after ReplaceEntity is offered a fresh Tentity. An assertion between the two runs makes sure that an entity was really left behind; otherwise the second run would only repeat the first.

I expect any exception from the broken opening, because the kind of reader error is not what this test is about. For Picture I do name std::logic_error, since that is its documented answer to a missing model, and so <stdexcept> is included directly. The text check searches for "No model" and does not compare the whole string, so a trailing line break would not matter. The viewer itself needs no change.

@@ -6,6 +6,7 @@
 #include "viewer/snapshot.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace pv::test {
 namespace {
@@ -112,6 +113,25 @@
     EXPECT_FALSE(model.SolidWithEdges());
 }
 
+// Before any opening, and after one broken off by an error, there is no model to describe, to
+// draw or to read again; the entity that the broken opening left stays in its place.
+TEST_F(InspectWindowTest, NoModelWithoutACompleteOpening) {
+    const auto expectNoModel = [this](const char* state) {
+        SCOPED_TRACE(state);
+        const Tentity* const before = model.Entity.get();
+        EXPECT_FALSE(model.Information().HasModel);
+        EXPECT_NE(ModelInformationText(model.Information()).find("No model"), std::string::npos);
+        EXPECT_THROW(model.Picture(kViewWidth, kViewHeight), std::logic_error);
+        EXPECT_FALSE(model.ReplaceEntity(std::make_unique<Tentity>()));
+        EXPECT_EQ(model.Entity.get(), before);
+    };
+    expectNoModel("nothing opened");
+    EXPECT_ANY_THROW(model.Open(files.Write("broken.dxf", BrokenDxf()), surface, kViewWidth,
+                                kViewHeight));
+    ASSERT_TRUE(model.Entity != nullptr);
+    expectNoModel("opening broken off");
+}
+
 TEST_F(InspectWindowTest, InformationAgreesWithInfo) {
     EXPECT_FALSE(model.Information().HasModel);
     Open(Box());
